When the closing of a year is refused, the error box does not say what holds it back. For a company liable to VAT, it says that some operations are not posted, but not which kinds or how many. When several earlier years are still open, it speaks of one previous year, as if closing that one were enough.

Make these two refusals useful. The first should keep its present sentence, then list the kinds of operations left with their counts. The second should give the number of open years and the end date of the oldest one; with a single open year its text stays as it is. What is accepted or refused must not change.

The check in `Cloturer` that stops a company liable to VAT runs `QrNonComptabilise`, a query made of seven EXISTS tests joined by OR. It returns one row with the constant `RESTE` when any test matches, and no row otherwise. The method turns that into a boolean and shows one fixed sentence. The engine knows which table matched, but the query throws that knowledge away, so the message cannot pass it on.

That hurts because the seven tests cover very different things: sales documents, deposits, receipts, transfers, lines of manual entries, expenses, and sales whose posting failed. The advice in the message, to run an accounting computation, probably settles most of them. If something still remains after that run, though, the user gets the same sentence again and has no idea where to look. A failed sale in particular calls for a different reaction from an expense that was never posted.

`PrecedentsClos` has a smaller version of the same weakness. It counts the open years that end before the given one starts, compares the count with 0, and then always speaks of "L'exercice précédent". With two or more such years the singular is wrong, and the user does not learn which year to begin with. The order matters, because an earlier year is itself refused while an older one stays open.

The simplest way to get the detail would be to make `QrNonComptabilise` return the counts itself. I don't want that. The query runs at every closing of a company liable to VAT, and on an accepted closing its answer is simply that nothing remains. Counts would also lose the early stop on a refused closing, where EXISTS ends at the first matching row. The query is also a public member, known to give one row when something is still to be posted, so its shape is better left alone.

I therefore keep the quick question as it is and ask a second one only after a refusal. The second query returns one row with one count per kind. It lives in a local `TSQuery` inside a helper function, because only the refusal needs it and the class declaration should not have to grow for that.

The danger with two queries is that their conditions drift apart: a table added to the check but forgotten in the detail would give a refusal with an incomplete list. To prevent this, I put the seven conditions in one array, `Restes`, where each entry also carries its singular and plural words. `SqlNonComptabilise` becomes a function that wraps each entry in EXISTS, and `SqlDetailNonComptabilise` wraps the same entries in COUNT. The conditions themselves are carried over unchanged, so the check matches the same rows as before. All the pasted text is constant in the code, while the year and the two dates remain parameters.

I keep sales invoices and credit notes together as one kind, because the present check reads them with a single IN on `DF_TYPE`. Splitting them would be a little more precise in the message, but with a shared array it would also turn one EXISTS into three on each closing. "3 factures ou avoirs" already sends the user to the right screen.

Both queries need the same three parameters, `EXERCICE`, `DEBUT` and `FIN`, so a small helper, `OuvrirSurExercice`, closes the query, sets them and opens it. The comment explaining that the bounds serve only the deposits moves there with the code it describes.

Take a year with three validated invoices and one expense not yet posted. Today the box shows "La clôture est impossible, des opérations de l'exercice ne sont pas comptabilisées : lancez un calcul de comptabilité" and nothing more. With the new code the same sentence comes first, then a blank line, "Il reste à comptabiliser :", "- 3 factures ou avoirs" and "- 1 dépense". Kinds with a count of 0 are left out. `Cloturer` still returns false before it reaches the transaction.

For the earlier years, suppose the user wants to close 2025 while the years ending 31/12/2023 and 31/12/2024 are both open. The count is 2, yet today's text is "L'exercice précédent doit être clôturé avant celui-ci". The new text is "2 exercices antérieurs sont encore ouverts : clôturez-les avant celui-ci, en commençant par celui qui se termine le 31/12/2023". If only 2024 is open, the count is 1 and the present sentence is still right, so I leave it word for word.

That date comes from a MIN on `DT_FIN_EX` added to `QrPrecedentsOuverts` beside `NOMBRE`, which keeps its name and meaning. The aggregate is null when no year matches, so I read it only when the count is above 1. `PrecedentsClos` then has to read two fields from one opening, so it opens the query itself instead of going through `Compter`, which closes the query after reading `NOMBRE`.

Two cases in the first message need care. Another workstation may post the last operations between the two queries; every count is then 0, and the helper returns an empty string rather than a heading with nothing under it. The box then shows the original sentence alone, and a new attempt can go through. A sale whose posting failed may also still carry its unposted flag, in which case it probably appears under two kinds. I accept that, because each line is true on its own, and I say so in a comment so that nobody adds the lines up.

The detail query can also fail with a database error. The first query is already opened outside any try block in this method, so such an error leaves `Cloturer` as one from the check does today. Swallowing it would hide a real connection problem behind a partial message, so I add no special handling. The multi-line text still has to be checked in the error box, which probably grows with its content.

A test should post nothing for a year with a known number of operations of two kinds, then check that the refusal starts with the present sentence, lists exactly those two kinds, and uses the singular for a count of 1. Another should leave two earlier years open and check for the number 2 and the older end date, then close the older one and check that the single-year sentence comes back. Any existing test that compares the whole text of the first refusal has to accept the added lines; one that looks for the sentence inside the message still passes.

@@ -5,6 +5,9 @@
  * which lets exceptions out; the two public methods turn them into an error box and false.
  * Cloturer does not call ClotureAutorisee or PrecedentsClos: a caller who wants their messages
  * asks them first.
+ * A refusal says what holds the closing back: the operations still to be posted, by kind, or the
+ * earlier years still open. The query that counts the former is the one not declared in the
+ * constructor: it is made on the spot, since only a refused closing needs it.
  */
 #include "MCloture.h"
 
@@ -15,6 +18,8 @@
 #include "UClassesParam.h"
 #include "UStdCom1.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -42,22 +47,89 @@
 // Asks for a validated document, so one invoice is not counted both here and under NonValidee.
 const char NonReglee[] = "DF_VALIDE = 'T' AND DF_REGLEE = 'F'";
 
+// One kind of operation still to be posted: its words in the message of a refused closing, and
+// its rows, as the text that follows FROM.
+struct TResteAComptabiliser {
+    const char* Singulier;
+    const char* Pluriel;
+    const char* Lignes;
+};
+
 // What a recomputation would still post: a validated sale, deposit or credit note on a deposit,
 // a receipt of one of them, a transfer, a manual entry's line, an expense, and any sale whose
 // posting failed. A cancelled document was either never posted or posted and reversed.
-const QString SqlNonComptabilise = QStringLiteral(
-    "SELECT FIRST 1 1 AS RESTE FROM RDB$DATABASE WHERE "
-    "EXISTS (SELECT 1 FROM FACTDEV WHERE ID_EXERCICE = :EXERCICE AND DF_TYPE IN ('FA', 'AV', 'AA') AND DF_VALIDE = 'T' "
-    "AND DF_ANNULEE IS DISTINCT FROM 'T' AND TRANSFERT_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM FACTACT WHERE DF_DATE_ACT BETWEEN :DEBUT AND :FIN AND DF_VALIDE = 'T' AND DF_ANNULEE IS DISTINCT FROM 'T' "
-    "AND TRANSFERT_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM RECETTE WHERE ID_EXERCICE = :EXERCICE AND TYPE_DF IN ('FA', 'AV', 'AC', 'AA') AND TRANSFERT_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM VIREMENT WHERE ID_EXERCICE = :EXERCICE AND TRANSFERT_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM ECRITURES_DETAIL WHERE ID_EXERCICE = :EXERCICE AND TRANSFERT_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM ACHAT WHERE ID_EXERCICE = :EXERCICE AND BASCULE_COMPTA = 'F') "
-    "OR EXISTS (SELECT 1 FROM TRANSFERT_VENTES_ERREUR WHERE ID_EXERCICE = :EXERCICE)");
+// The check before closing and the detail of its refusal are both built from this list, so that
+// they always speak of the same operations.
+const TResteAComptabiliser Restes[] = {
+    {"facture ou avoir", "factures ou avoirs",
+        "FACTDEV WHERE ID_EXERCICE = :EXERCICE AND DF_TYPE IN ('FA', 'AV', 'AA') AND DF_VALIDE = 'T' "
+        "AND DF_ANNULEE IS DISTINCT FROM 'T' AND TRANSFERT_COMPTA = 'F'"},
+    {"acompte", "acomptes",
+        "FACTACT WHERE DF_DATE_ACT BETWEEN :DEBUT AND :FIN AND DF_VALIDE = 'T' AND DF_ANNULEE IS DISTINCT FROM 'T' "
+        "AND TRANSFERT_COMPTA = 'F'"},
+    {"recette", "recettes",
+        "RECETTE WHERE ID_EXERCICE = :EXERCICE AND TYPE_DF IN ('FA', 'AV', 'AC', 'AA') AND TRANSFERT_COMPTA = 'F'"},
+    {"virement", "virements", "VIREMENT WHERE ID_EXERCICE = :EXERCICE AND TRANSFERT_COMPTA = 'F'"},
+    {"ligne d'écriture manuelle", "lignes d'écritures manuelles",
+        "ECRITURES_DETAIL WHERE ID_EXERCICE = :EXERCICE AND TRANSFERT_COMPTA = 'F'"},
+    {"dépense", "dépenses", "ACHAT WHERE ID_EXERCICE = :EXERCICE AND BASCULE_COMPTA = 'F'"},
+    {"vente dont la comptabilisation a échoué", "ventes dont la comptabilisation a échoué",
+        "TRANSFERT_VENTES_ERREUR WHERE ID_EXERCICE = :EXERCICE"},
+};
+
+// One row as soon as one kind has an operation left, no row otherwise.
+QString SqlNonComptabilise()
+{
+    QStringList conditions;
+    for (const TResteAComptabiliser& reste : Restes)
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(reste.Lignes));
+    return QStringLiteral("SELECT FIRST 1 1 AS RESTE FROM RDB$DATABASE WHERE ") + conditions.join(QStringLiteral(" OR "));
+}
+
+// Always one row, with the count of each kind in RESTE_0, RESTE_1... in the order of Restes.
+QString SqlDetailNonComptabilise()
+{
+    QStringList comptes;
+    int i = 0;
+    for (const TResteAComptabiliser& reste : Restes)
+        comptes << QStringLiteral("(SELECT COUNT(*) FROM %1) AS RESTE_%2").arg(QLatin1String(reste.Lignes)).arg(i++);
+    return QStringLiteral("SELECT ") + comptes.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE");
+}
 
 const QString ErreurValidation = QStringLiteral("Une erreur s'est produite lors de la validation des vos opérations, message : ");
+
+// Opens one of the two queries built from Restes. The bounds serve only the deposits, which are
+// picked by date; the other tables are filtered by year number.
+void OuvrirSurExercice(TSQuery& Requete, int Exercice, const QDate& Debut, const QDate& Fin)
+{
+    Requete.Close();
+    Requete.ParamByName(QStringLiteral("EXERCICE")).SetValue(Exercice);
+    Requete.ParamByName(QStringLiteral("DEBUT")).SetValue(Debut);
+    Requete.ParamByName(QStringLiteral("FIN")).SetValue(Fin);
+    Requete.Open();
+}
+
+// The end of the message of a refused closing: a heading, then one line for each kind that has
+// something left, "- 3 factures ou avoirs". Empty when another workstation has posted everything
+// since the check. A sale whose posting failed may also count among the invoices, so the lines
+// are not to be added up.
+QString DetailNonComptabilise(int Exercice, const QDate& Debut, const QDate& Fin)
+{
+    TSQuery requete;
+    DeclarerLecture(requete, QStringLiteral("QrDetailNonComptabilise"), SqlDetailNonComptabilise());
+    OuvrirSurExercice(requete, Exercice, Debut, Fin);
+    QString detail;
+    int i = 0;
+    for (const TResteAComptabiliser& reste : Restes) {
+        const int nombre = requete.FieldByName(QStringLiteral("RESTE_%1").arg(i++)).AsInteger();
+        if (nombre > 0)
+            detail += QStringLiteral("\n- %1 %2").arg(nombre).arg(QString::fromUtf8(nombre == 1 ? reste.Singulier : reste.Pluriel));
+    }
+    requete.Close();
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral("\n\nIl reste à comptabiliser :"));
+    return detail;
+}
 
 } // namespace
 
@@ -88,11 +160,12 @@
         DeclarerLecture(*requete, QString::fromLatin1(noms[i++]), sql);
     // MAX gives one row even on an empty table, with a null that DernierExercice tests.
     DeclarerLecture(QrExercices, QStringLiteral("QrExercices"), QStringLiteral("SELECT MAX(ID) AS EXERCICE FROM EXERCICES"));
-    DeclarerLecture(QrNonComptabilise, QStringLiteral("QrNonComptabilise"), SqlNonComptabilise);
+    DeclarerLecture(QrNonComptabilise, QStringLiteral("QrNonComptabilise"), SqlNonComptabilise());
     // IS DISTINCT FROM 'T' also counts a year whose flag is null. For a year starting 01/01/2025,
-    // an open year ending 31/12/2024 counts; an open 2026 does not.
+    // an open year ending 31/12/2024 counts; an open 2026 does not. PREMIERE_FIN is the end of the
+    // oldest year counted, null when there is none.
     DeclarerLecture(QrPrecedentsOuverts, QStringLiteral("QrPrecedentsOuverts"),
-        QStringLiteral("SELECT COUNT(*) AS NOMBRE FROM EXERCICES P JOIN EXERCICES X ON X.ID = :EXERCICE "
+        QStringLiteral("SELECT COUNT(*) AS NOMBRE, MIN(P.DT_FIN_EX) AS PREMIERE_FIN FROM EXERCICES P JOIN EXERCICES X ON X.ID = :EXERCICE "
                        "WHERE P.ID <> X.ID AND P.EX_CLOTURE IS DISTINCT FROM 'T' AND CAST(P.DT_FIN_EX AS DATE) < CAST(X.DT_DEB_EX AS DATE)"));
     DeclarerProcedure(SpValidation, QStringLiteral("SpValidation"), QStringLiteral("TRANSFERT_COMPTA_VALIDATION"));
     DeclarerProcedure(SpCloture, QStringLiteral("SpCloture"), QStringLiteral("CLOTURE_EXERCICE"));
@@ -131,20 +204,17 @@
 bool TMdCloture::Cloturer(int Exercice, const QDate& Debut, const QDate& Fin, const QDate& Jour)
 {
     if (EntrepriseAssujettie()) {
-        QrNonComptabilise.Close();
-        QrNonComptabilise.ParamByName(QStringLiteral("EXERCICE")).SetValue(Exercice);
-        // The bounds serve only the deposits, which this query picks by date; the other tables are
-        // filtered by year number.
-        QrNonComptabilise.ParamByName(QStringLiteral("DEBUT")).SetValue(Debut);
-        QrNonComptabilise.ParamByName(QStringLiteral("FIN")).SetValue(Fin);
-        QrNonComptabilise.Open();
+        OuvrirSurExercice(QrNonComptabilise, Exercice, Debut, Fin);
         // The query stops at the first match: a row means that something remains, no row that all
         // is posted.
         const bool reste = !QrNonComptabilise.IsEmpty();
         QrNonComptabilise.Close();
         if (reste) {
+            // The counts are asked for only now: a closing that goes through never pays for them.
+            const QString detail = DetailNonComptabilise(Exercice, Debut, Fin);
             MessageDlgErreur(QStringLiteral(
-                "La clôture est impossible, des opérations de l'exercice ne sont pas comptabilisées : lancez un calcul de comptabilité"));
+                "La clôture est impossible, des opérations de l'exercice ne sont pas comptabilisées : lancez un calcul de comptabilité")
+                + detail);
             return false;
         }
     }
@@ -196,10 +266,25 @@
 
 bool TMdCloture::PrecedentsClos(int Exercice)
 {
+    // Not through Compter, which closes the query before the date can be read.
+    QrPrecedentsOuverts.Close();
+    QrPrecedentsOuverts.ParamByName(QStringLiteral("EXERCICE")).SetValue(Exercice);
+    QrPrecedentsOuverts.Open();
+    const int ouverts = QrPrecedentsOuverts.FieldByName(QStringLiteral("NOMBRE")).AsInteger();
+    QString refus = QStringLiteral("L'exercice précédent doit être clôturé avant celui-ci");
+    // Several open years close from the oldest on, so the message names that one by its end.
+    if (ouverts > 1) {
+        const QDate premiereFin = QrPrecedentsOuverts.FieldByName(QStringLiteral("PREMIERE_FIN")).AsDateTime().date();
+        refus = QStringLiteral("%1 exercices antérieurs sont encore ouverts : clôturez-les avant celui-ci, "
+                               "en commençant par celui qui se termine le %2")
+                    .arg(ouverts)
+                    .arg(premiereFin.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QrPrecedentsOuverts.Close();
     // The first year has no earlier one: its count is 0 and it passes.
-    if (Compter(QrPrecedentsOuverts, Exercice) == 0)
+    if (ouverts == 0)
         return true;
-    MessageDlgErreur(QStringLiteral("L'exercice précédent doit être clôturé avant celui-ci"));
+    MessageDlgErreur(refus);
     return false;
 }
 
